Make packing dependable for very large texts. Once a text reaches 4 GiB, the pair counting goes wrong: overlapping uses in a run of one repeated byte are counted more than once, and a sufficiently frequent pair can have its count wrap around. The packer then picks pairs by wrong numbers and can spend a table entry on a pair that does not pay for it. Each substitution round also needs room for a second copy of the working text. Counts should be right at any length a string can hold, and a round should need no second copy. Output for smaller texts must stay byte for byte the same.

best_pair keeps two vectors of 65536 uint32_t values: counts, and last_end, which records where the last counted use of each pair ended. The loop index i is a std::size_t, but the end position is stored as static_cast<uint32_t>(i + 2). While the text is shorter than 4 GiB that cast loses nothing, and the test last_end[pair] > i correctly skips a use that overlaps the one just counted. From 4294967296 upwards the stored position wraps to a small number, the comparison is false, and the overlap check stops working without any sign of it.

Take a run of nine 'a' bytes that starts beyond the 4 GiB mark. It has eight positions where "aa" can be read, and the present loop counts all eight, because each stored end is far below i. The substitution loop, however, consumes two bytes per match, so it makes only four replacements there. The same run near the start of a text is counted as four, which is right. With the new counting the answer is four in both places.

The counts themselves have the same limit. In an 8 GiB text that just repeats "ab", the pair "ab" occurs 4294967296 times, so its uint32_t counter ends at zero, while "ba" ends at 4294967295. The selection then prefers "ba". With std::size_t counters "ab" keeps its true count and wins. Neither error corrupts the text, since the substitution still replaces real matches, but the comparison of count with width + 1 + min_gain relies on count being the number of bytes saved. When count is too high, an entry can pass that test and still make the result longer.

The smallest remedy would be to widen both vectors to std::size_t, but last_end does not need to be a table at all. A pair can overlap itself only if both its bytes are equal, so one variable holding the end of the last counted use of equal bytes is enough. Two different doubled pairs cannot disturb each other through it: if uses at i - 1 and i are both doubled, they share the byte at i and are therefore the same pair. In "aabb" the use of "aa" ends at 2, and "bb" starts at 2, so the test run_end > i is false and "bb" is counted. On a platform with 64-bit std::size_t, one wide table takes the same space as the two narrow ones did.

I could also reject a text of 4 GiB or more outright. That would turn input that still packs into a failure, and nothing in the method requires the limit. std::size_t is the type in which the string measures its own length, so i + 2 cannot wrap: the loop condition guarantees that it is at most body.size().

Memory is the other thing that hurts at this size. Every round reserves next at the full body.size() and then swaps it in, so a 4 GiB body needs another 4 GiB while the round runs. A replacement never makes the text longer, so it can be done inside body with a separate write index. That index never passes the read index, which means no byte is overwritten before it has been read. For "xabab" with the pair "ab", the loop writes 'x', the code and the code, then resizes body to 3, which is exactly what next holds today. This concerns the rounds only; how the result is assembled afterwards stays as it is.

I put the substitution in a helper beside best_pair, because the two must agree on what one use is: left to right, without overlap. The selection among equal counts is untouched, so for texts below the limit the same pairs are chosen in the same order and the output is identical. With uint32_t gone, the cstdint include gives way to cstddef, which declares std::size_t.

A 4 GiB input is too heavy for a unit test, so the tests should pin down the rewritten logic on short texts. Useful cases are runs of odd and even length, two different runs side by side such as "aaabbb", and a match on the last two bytes. The calls to pack_text in packed_text_test.cpp compile as before, since the signature does not change.

@@ -1,7 +1,7 @@
 #include "tools/packer.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,15 +12,18 @@
 constexpr std::size_t min_gain = 1;
 
 std::size_t best_pair(const std::string& body, std::size_t& count) {
-    std::vector<uint32_t> counts(65536, 0);
-    std::vector<uint32_t> last_end(
-        65536, 0); // where the last counted use ended, so overlaps ("aaa") count once
+    // Counts and positions are as wide as a string can be long, so neither wraps.
+    std::vector<std::size_t> counts(65536, 0);
+    // Only a pair of equal bytes can overlap itself ("aaa"); this is where the last
+    // counted use of such a pair ended, so overlaps count once.
+    std::size_t run_end = 0;
     for (std::size_t i = 0; i + 1 < body.size(); ++i) {
         const std::size_t pair =
             static_cast<unsigned char>(body[i]) * 256u + static_cast<unsigned char>(body[i + 1]);
-        if (counts[pair] != 0 && last_end[pair] > i) continue;
+        const bool doubled = body[i] == body[i + 1];
+        if (doubled && run_end > i) continue;
         ++counts[pair];
-        last_end[pair] = static_cast<uint32_t>(i + 2);
+        if (doubled) run_end = i + 2;
     }
     std::size_t best = 0;
     count = 0;
@@ -31,6 +34,21 @@
         }
     }
     return best;
+}
+
+// Puts `code` in place of every use of the pair, left to right as best_pair counts them.
+// Works inside `body`, so a large text needs no second copy here.
+void replace_pair(std::string& body, char first, char second, char code) {
+    std::size_t out = 0; // never ahead of i, so no unread byte is overwritten
+    for (std::size_t i = 0; i < body.size(); ++i, ++out) {
+        if (i + 1 < body.size() && body[i] == first && body[i + 1] == second) {
+            body[out] = code;
+            ++i;
+        } else {
+            body[out] = body[i];
+        }
+    }
+    body.resize(out);
 }
 } // namespace
 
@@ -50,17 +68,7 @@
         // Each use saves one byte; the entry costs width + 1.
         if (count < width + 1 + min_gain) break;
         const char first = static_cast<char>(pair / 256), second = static_cast<char>(pair % 256);
-        std::string next;
-        next.reserve(body.size());
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (i + 1 < body.size() && body[i] == first && body[i + 1] == second) {
-                next.push_back(static_cast<char>(code));
-                ++i;
-            } else {
-                next.push_back(body[i]);
-            }
-        }
-        body.swap(next);
+        replace_pair(body, first, second, static_cast<char>(code));
         used[code] = true;
         table.push_back(static_cast<char>(code));
         table.push_back(first);
